The crash test for the folder index only changes modification times, or deletes the index file itself, between killed runs. The set of drawings in the folder stays the same throughout. So nothing checks that an index recovers when a run is killed after a drawing has gone from the folder or come back to it, although such a run has to drop or add a file and reread the drawings that refer to it. Please cover both cases for a drawing that others use: after the kills, the next run that finishes must leave an index equal to one made from nothing.

The loop in the present test starts a run in a child process, sleeps a random time, sends SIGKILL and looks at the wait status. Between runs it calls `Touch` on some drawings, and when `kill % 8 == 4` it removes the index file. At the end it compares `DumpIndex` of the battered index with that of a fresh one. That is a good check for rereading files, but the list of files under `store` is the same for every run.

This matters because touching a drawing does not change what the drawings that refer to it should say. Suppose a killed run has committed the touched file but has not yet reread the drawings that use it, and the next run forgets to do so. Their records are still correct, because the reference resolves just as before, so the final comparison cannot notice the lost work. When the file goes, the same lost work leaves records that call the reference present, and a fresh index disagrees.

`UpdateIndex` promises this recovery. A run drops files that are gone, rereads the drawings that refer to a file that appeared, changed or went, and completes what a killed run left undone. A test can therefore expect equality with a fresh index without knowing how the transactions are ordered. I expect the program to pass as it stands, since the support code mentions stale marks, which are probably how the unfinished rereads are remembered.

I could move drawings inside the existing loop, but I prefer a separate test. In that loop the index may be partial when a drawing moves: after the removal at `kill` equal to 4, for instance, a run may have recorded a user of the drawing but not the drawing itself. A failure there would mix several histories and be hard to read. It would also change the sequence of random numbers the existing test draws. In a separate test, every move starts from an index that a completed run left, so a failure points at one move.

Both tests need the fork, sleep, kill and wait steps, so these belong in the fixture next to `Options`, as `KillRunAfter`. It has to return `void`, because the gtest `ASSERT_` macros return without a value, so it hands the wait status back through a pointer. An `ASSERT_GE` inside a helper ends only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, after a failed `fork`, the loop would go on with a status of 0 and count a run that never existed. The order inside the helper stays as it is in the loop, with the check on `child` before any signal is sent.

The choice of moments needs care. A run that only handles one moved drawing is probably much shorter than a run from nothing, so random delays spread over the long run would mostly land after the end. I start at 500 microseconds instead and grow the delay by half each time: 500, 750, 1125, 1687 and so on. The early kills should land inside the run, and the delay eventually exceeds whatever the run needs, even on a slow machine. The first run that exits by itself is then the next whole run, so no extra `UpdateIndex` on that database is needed before comparing.

That loop must not go on for the wrong reason. A child that crashes with a segmentation fault also satisfies `WIFSIGNALED`, and the loop would then repeat forever. So I assert that `WTERMSIG(status)` is `SIGKILL` before counting the kill. A child that throws exits with 2, which ends the loop and fails the check on `WEXITSTATUS`. I also require at least one kill over all moves, so the test cannot pass without having interrupted anything. A minimum per move would be stricter, but on a busy machine the parent may sleep far longer than asked.

The drawing to move should be one whose absence matters. I take the one with the most direct users according to `WhereUsed`, and assert that there is at least one user, instead of relying on a fixed name from the sample. The `FolderIndex` used for this lives in its own block, because an open database connection should not be carried across `fork`. The drawing is renamed to a place in `folder` outside `store`, which keeps its content and modification time, so it comes back as the same file.

Take move 0. The index holds the drawing, and the drawing is renamed away. Today no run ever faces that state. In the new test, the run killed after 500 microseconds must leave an index that opens and still has files, and so must each later one. Once a run exits with 0, `Contains(moved)` must be false and the dump must equal the one of `fresh-0.sqlite`. In move 1 the drawing returns, `Contains(moved)` must be true, and the dump must equal that of `fresh-1.sqlite`. A user left with its old record fails the dump comparison in either direction.

Four moves give two departures and two returns, so the second round starts from an index that has already been through both. Each move uses its own fresh database, since updating one again would no longer be a run from nothing. The comment at the top of the file says the kills come at random moments, which is not true of the new test, so its wording has to change too. The existing test keeps its delays, its count of kills and its final comparison.

@@ -1,5 +1,6 @@
-// Runs killed with SIGKILL at random moments leave an index that opens and answers, and the
-// next whole run makes it equal to an index made from nothing.
+// Runs killed with SIGKILL at any moment leave an index that opens and answers, and the next
+// whole run makes it equal to an index made from nothing, also when a drawing has gone from the
+// folder or come back to it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <lodeqdb/index/FolderIndex.h>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kKills = 24;
+constexpr int kMoves = 4;
 
 class IndexCrash : public lodeqdbtest::IndexFolderTest {
   protected:
@@ -28,6 +31,24 @@
         options.database = database;
         options.jobs = 2;
         return options;
+    }
+    /// Starts a run in a child process, kills it after `delay` and gives its wait status: a run
+    /// that ended before the kill has exited, with 0 when it succeeded.
+    void KillRunAfter(std::chrono::microseconds delay, const std::string& database,
+                      int* status) const {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                LodeQDBIndex::UpdateIndex(Options(database));
+            } catch (...) {
+                _exit(2);
+            }
+            _exit(0);
+        }
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, status, 0), child);
     }
 };
 
@@ -49,20 +70,9 @@
                 lodeqdbtest::Touch(drawings[random() % drawings.size()], kill + 1);
         }
         if (kill % 8 == 4) std::remove((folder + "/index.sqlite").c_str());  // from nothing again
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                LodeQDBIndex::UpdateIndex(Options(database));
-            } catch (...) {
-                _exit(2);
-            }
-            _exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole + 1)));
-        ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(
+            KillRunAfter(std::chrono::microseconds(random() % (whole + 1)), database, &status));
         if (WIFSIGNALED(status)) {
             ++killedWhileRunning;
         } else {
@@ -94,4 +104,44 @@
     EXPECT_EQ(lodeqdbtest::DumpIndex(database), lodeqdbtest::DumpIndex(fresh));
 }
 
+// The drawing with the most users goes from the folder and comes back, by turns. Each time runs
+// are killed later and later until one ends by itself, which must have completed the work.
+TEST_F(IndexCrash, KilledRunsAfterADrawingGoesOrComesBackAreCompletedByTheNext) {
+    const std::string database = folder + "/index.sqlite";
+    LodeQDBIndex::UpdateIndex(Options(database));
+    std::string moved;
+    size_t mostUsers = 0;
+    {  // Closed again before the first fork.
+        const LodeQDBIndex::FolderIndex index(database);
+        for (const std::string& drawing : lodeqdbtest::FilesWithExtension(store, ".plw")) {
+            const size_t users = index.WhereUsed(drawing, true).size();
+            if (users <= mostUsers) continue;
+            mostUsers = users;
+            moved = drawing;
+        }
+    }
+    ASSERT_GT(mostUsers, 0u);
+    const std::string away = folder + "/away.plw";
+    int killed = 0;
+    for (int move = 0; move < kMoves; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        const bool goes = move % 2 == 0;
+        ASSERT_EQ(std::rename((goes ? moved : away).c_str(), (goes ? away : moved).c_str()), 0);
+        int status = 0;
+        for (std::chrono::microseconds delay(500);; delay += delay / 2) {
+            ASSERT_NO_FATAL_FAILURE(KillRunAfter(delay, database, &status));
+            if (!WIFSIGNALED(status)) break;
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            ++killed;
+            EXPECT_GT(LodeQDBIndex::FolderIndex(database).Stats().files, 0);
+        }
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(LodeQDBIndex::FolderIndex(database).Contains(moved), !goes);
+        const std::string fresh = folder + "/fresh-" + std::to_string(move) + ".sqlite";
+        LodeQDBIndex::UpdateIndex(Options(fresh));
+        EXPECT_EQ(lodeqdbtest::DumpIndex(database), lodeqdbtest::DumpIndex(fresh));
+    }
+    EXPECT_GT(killed, 0);
+}
+
 }  // namespace
